When a display's source menu holds no entries, pressing the source button opens a menu with nothing in it. The operator cannot tell whether no image source exists or whether the display has lost its camera's dock and will take the next one by itself. In that situation the menu should show one line that cannot be chosen. It should read "No image sources", or "Waiting for the next image source" while a lost selection awaits its successor. The line should stay correct if the last source goes while the menu is open, and disappear once an image source is offered.

PopUp hands the menu straight to popup() and never looks at whether it holds any actions. If no image source has been announced, or the last one has gone, the operator presses the source button and gets an empty menu. Nothing in it explains why there is nothing to choose.

Two different situations lead to that empty menu. In the first, no image source is there and the display waits for nothing. In the second, the display's selected source has gone with its camera, and Successor has found no other source to take its place. The next source announced then takes the place without any action by the operator. The menu already knows which case applies, because mcSuccession.Awaiting() reports it, but that knowledge never reaches the person looking at the display.

I want a single disabled action that stands in the menu only while it would otherwise be empty, with a text that depends on Awaiting(). Disabling the button instead would hide the reason, and it would need every owning widget to track the state. A message box would interrupt the operator for something that is not an error. A disabled menu line appears exactly where the operator is looking, and the owners need no change, since both display plugins already open the menu through PopUp.

The class declaration should stay as it is, so I keep no member pointer to the line. The line gets an object name, and a file-local helper finds it among the menu's direct children. This costs a short lookup, but no stored pointer can dangle after the action is deleted. ShowHint creates the line only if the menu has no actions at all. If the line already exists, ShowHint just sets its text again, so repeated presses cannot pile up several copies, and a text from an earlier press is brought up to date.

The line must not pass for a source. It gets no tcSourceData and no mapping in the signal mapper, so it never joins the list of entries and cannot deliver a choice. Being disabled, it cannot be triggered either. Lookups that work on the entries, such as finding a saved source again, should therefore give the same results as before.

AddSource has to delete the line before it adds anything. It should do so only after its check that apWidget is an image source, because a widget without images leaves the menu just as empty. Once the check has passed, at least one action follows: a plain one when lcNames is empty, otherwise a submenu. The explanation is then out of date in either case. Deleting it at that point also covers a source that arrives while the menu is open.

The opposite case is the last source going while the menu is open. RemoveSource then leaves an open menu with nothing in it, so it should put the line there itself. I limit this to a visible menu. A closed one can stay empty until PopUp fills it, so code that inspects a closed menu after a removal still finds no leftover action.

The order of calls matters here. Both display plugins call RemoveSource first and Successor afterwards, and it is the call to Lose inside Successor that starts a wait. When RemoveSource writes the line, Awaiting() is therefore still false and the text is "No image sources". Successor has to refresh an open menu after Lose has run, so I keep the result of Lose in a local variable, update the line, and then return the same EntryFor result as today. If another source is still alive, the menu has actions and no line, and ShowHint returns without doing anything.

Take a new display with no source announced. Today PopUp opens a menu with zero actions; with the change it opens with one disabled action reading "No image sources". Now take a display whose only capture dock goes while image index 2 is selected. Successor sets mnLostIndex to 2, Lose returns null, and Successor returns null, both today and afterwards. The next press of the button today gives an empty menu again, while the new code shows "Waiting for the next image source". When a new dock is then added, the line is gone and only that dock's own action or submenu remains.

A test should open an empty menu twice and expect exactly one disabled action with the first text and an empty Entries() list. It should then add a source and expect the line to be gone. It should also remove the only source, call Successor, open the menu and expect the waiting text. Finally, it should repeat the removal with the menu already open and check the text after each of the two calls. The line goes in before popup() runs, so the menu is sized with it, and the position below the button is computed as before.

@@ -7,6 +7,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The line an otherwise empty menu shows is known by its object name: it is no source's action,
+// has no entry and no mapping.
+QAction* FindHint(const QMenu* apMenu)
+{
+    return apMenu->findChild<QAction*>(QStringLiteral("noSourcesHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Says in an empty menu why there is nothing to choose; a menu with sources stays as it is.
+// abAwaiting: a lost selection waits for the next source, which the display then takes by itself.
+void ShowHint(QMenu* apMenu, bool abAwaiting)
+{
+    const QString lcText = abAwaiting ? QStringLiteral("Waiting for the next image source")
+                                      : QStringLiteral("No image sources");
+    QAction* lpHint = FindHint(apMenu);
+    if (lpHint)
+    {
+        lpHint->setText(lcText);
+        return;
+    }
+    if (!apMenu->actions().isEmpty()) return;
+    lpHint = apMenu->addAction(lcText);
+    lpHint->setObjectName(QStringLiteral("noSourcesHint"));
+    lpHint->setEnabled(false);
+}
+
+// Takes the line away again, if it is there; a deleted action leaves its menu.
+void DropHint(QMenu* apMenu)
+{
+    delete FindHint(apMenu);
+}
+} // namespace
 
 tcSourceMenu::tcSourceMenu(QWidget* apOwner, const QString& acMenuName)
     : QObject(apOwner), mpMenu(new QMenu(apOwner)), mpMapper(new QSignalMapper(apOwner))
@@ -23,6 +57,8 @@
 const tcSourceData* tcSourceMenu::AddSource(PravixWidget* apWidget)
 {
     if (!apWidget || !apWidget->HasImageSources()) return nullptr;
+    // From here on the menu has something to choose, also when it is open just now.
+    DropHint(mpMenu);
     const QStringList lcNames = apWidget->GetImageSourceNames();
     const QString lcTitle = apWidget->objectName();
     if (lcNames.isEmpty())
@@ -79,10 +115,14 @@
             else
                 delete lpAction;
         }
+    // An open menu that lost its last source says so at once; a closed one when it is opened.
+    if (mpMenu->isVisible()) ShowHint(mpMenu, mcSuccession.Awaiting());
 }
 
 void tcSourceMenu::PopUp(QWidget* apButton)
 {
+    // Before the menu is shown, so that its size counts the line.
+    ShowHint(mpMenu, mcSuccession.Awaiting());
     // Just below the button, as a drop-down opens; popup() keeps the whole menu on the screen. (The
     // button's position in its parent, mapped from the button itself, counted that offset twice and
     // opened the menu away from the button.)
@@ -102,7 +142,10 @@
 const tcSourceData* tcSourceMenu::Successor(const QObject* apGone, int anLostIndex)
 {
     mnLostIndex = anLostIndex < 0 ? 0 : anLostIndex;
-    return EntryFor(mcSuccession.Lose(apGone), mnLostIndex);
+    const PravixWidget* lpNext = mcSuccession.Lose(apGone);
+    // The wait may have begun only now, after RemoveSource wrote the line of an open menu.
+    if (mpMenu->isVisible()) ShowHint(mpMenu, mcSuccession.Awaiting());
+    return EntryFor(lpNext, mnLostIndex);
 }
 
 const tcSourceData* tcSourceMenu::EntryFor(const PravixWidget* apSource, int anIndex) const
